In the readable list that `corvina-tool show` prints, spaces at the edges of a text cannot be seen. An item titled "milk " looks the same as one titled "milk", a title made only of spaces looks empty, and spaces that end a notes line are lost against the blank terminal.

Please show leading and trailing spaces in item titles and in the list name as the visible symbol ␠ (U+2420), one per space. Do the same for spaces that end a notes line. Spaces between other characters, and those that indent a notes line, should print as they do now.

The printer already makes control characters visible by showing each one as a symbol from the Control Pictures block. The plain space falls outside that treatment. `IsControl` accepts units below `kFirstPrintable`, which is itself `u' '`, and `kDelete`, so a space is passed through as an ordinary character. That is right between two words, but at the edge of a text the reader has nothing to measure the space against.

The effect is easy to see with a title. For the title "milk " the present `Item` encodes the five units as they stand, so the output holds "milk" and one blank, which cannot be told from the title "milk" on a terminal. With a non-normal importance, the label follows the title directly, so the extra blank merely widens a gap. In `Heading`, a list name with a trailing space only shifts the separator by one column. Two items that differ only in such a space look like duplicates, and nothing in the output explains why the program treats them as different.

The natural symbol is U+2420, which belongs to the same block as the existing pictures. It also fits the memory contract. Each line gets room for `kMostUtf8BytesPerUnit` bytes, which is three, per unit of its text, and U+2420 takes exactly three bytes in UTF-8. One picture replaces one space, so the text sizes passed to `Line` remain sufficient and the frame needs no extra room. Quotation marks around the title would also reveal the edges, but they would alter every line, add bytes outside the text's room and raise the question of how to show a quotation mark inside a title.

I don't want to extend `IsControl` to the space, because that would turn every gap between words into a symbol and make ordinary titles hard to read. Whether a space needs a picture depends on its position and not on its value, so the decision belongs in a step around `EncodeReadable`. That step separates the outer spaces and hands the rest to `EncodeReadable`, which keeps its handling of control characters.

Titles and list names need both edges, while a notes line needs only its end. Notes are printed after the prefix, which gives leading spaces something to stand against, and people use those spaces to indent. I therefore plan two helpers. `EncodeShowingTrailingSpaces` finds the last character that is not a space, encodes everything up to it and writes pictures for the remainder. `EncodeShowingOuterSpaces` writes the leading pictures first and passes the rest to the other helper. `Heading` and `Item` call the second helper, and `WriteNotes` calls the first.

A text made only of spaces needs care, because both searches answer `npos`. For the leading search I take the smaller of the result and the text's size, so all the spaces count as leading and an empty rest goes on to the trailing helper. There the missing last character gives an end of 0, so nothing more is written. Three spaces thus give three pictures, not six. An empty title still adds no bytes. A space next to a tab is an edge space only if no other character lies outside it: in a title that starts with a tab and then a space, the space follows a visible tab picture and stays plain.

Under the new code, "milk " prints as "milk␠", " milk" as "␠milk", and "oat  milk" keeps its two inner spaces. A notes line of two spaces, "call", and one more space prints after its prefix with the two leading spaces unchanged, followed by "call␠".

Tests should pin down a title with spaces at both ends, a title of spaces only, inner spaces left alone, a list name with a trailing space, and a notes line with both indentation and trailing spaces. A title with a trailing space and high importance is worth adding, since the label comes right after it. Anyone who processes the output of `corvina-tool show` with a script will notice the symbol where an edge space was, but texts without edge spaces give the same bytes as before.

@@ -38,6 +38,11 @@
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kDelete = u'\x7F';
 
+// A space at the edge of a text cannot be seen on the terminal, so it is shown as its picture from
+// the same block; a space between other characters is printed as it is.
+constexpr char16_t kSpace = u' ';
+constexpr std::u16string_view kSpacePicture = u"\u2420";
+
 bool IsControl(char16_t unit) {
     return unit < kFirstPrintable || unit == kDelete;
 }
@@ -61,6 +66,31 @@
         start = i + 1;
     }
     return EncodeUtf8(text.substr(start), out);
+}
+
+// Puts the pictures of `count` spaces; each takes `kMostUtf8BytesPerUnit` bytes, the room its space has.
+char* PutSpacePictures(char* out, std::size_t count) {
+    for (; count > 0; --count) {
+        out = EncodeUtf8(kSpacePicture, out);
+    }
+    return out;
+}
+
+// `EncodeReadable` with each space that ends `text` as its picture, for a line of notes: the spaces
+// that indent it are seen after the prefix.
+char* EncodeShowingTrailingSpaces(std::u16string_view text, char* out) {
+    const std::size_t last = text.find_last_not_of(kSpace);
+    const std::size_t end = last == std::u16string_view::npos ? 0 : last + 1;
+    out = EncodeReadable(text.substr(0, end), out);
+    return PutSpacePictures(out, text.size() - end);
+}
+
+// `EncodeReadable` with each space that starts or ends `text` as its picture, for titles and list
+// names. In a text of nothing but spaces all of them count as leading.
+char* EncodeShowingOuterSpaces(std::u16string_view text, char* out) {
+    const std::size_t leading = std::min(text.find_first_not_of(kSpace), text.size());
+    out = PutSpacePictures(out, leading);
+    return EncodeShowingTrailingSpaces(text.substr(leading), out);
 }
 
 char* PutBytes(char* out, std::string_view bytes) {
@@ -117,7 +147,7 @@
         out.Line(line.size(), [&](char* at) {
             at = PutIndent(at, indentLevels);
             at = PutBytes(at, kNotesPrefix);
-            at = EncodeReadable(line, at);
+            at = EncodeShowingTrailingSpaces(line, at);
             *at++ = kLineEnd;
             return at;
         });
@@ -141,7 +171,7 @@
 
 void ListPrinter::Heading(std::u16string_view listName, std::size_t itemCount) {
     m_out.Line(listName.size(), [&](char* at) {
-        at = EncodeReadable(listName, at);
+        at = EncodeShowingOuterSpaces(listName, at);
         at = PutBytes(at, kHeadingSeparator);
         at = PutBytes(at, FormatItemCount(itemCount));
         *at++ = kLineEnd;
@@ -162,7 +192,7 @@
         at = PutBytes(at, item.checked ? kChecked : kUnchecked);
         at = PutDecimal(at, item.quantity);
         at = PutBytes(at, kQuantitySeparator);
-        at = EncodeReadable(item.title, at);
+        at = EncodeShowingOuterSpaces(item.title, at);
         at = PutImportance(at, item.importance);
         *at++ = kLineEnd;
         return at;
